An exception thrown during the parallel part of `Simulate`, such as `std::bad_alloc` while trouble records are collected or anything the console throws, cannot leave the OpenMP region. The process is terminated on the spot, and the caller gets no chance to restore the terminal or remove scratch files. Such a failure should reach the caller as the same exception, with earlier iterations taken in order first, whatever the thread count. Once a run has stopped, for this reason or because a record could not be written or encoded, the waiting draws of the next block should not be computed. Successful runs must give the same results.

`Simulate` works in blocks. Inside one parallel region, the worker threads call `DrawIteration` for block `k`, while the main thread runs `take` on block `k - 1`. Both halves can throw. `DrawIteration` calls `push_back` on `slot.trouble`, which may allocate. `take` builds a string for every progress number and every trouble line, and it calls the console, which is a virtual interface with several back-ends.

OpenMP requires that an exception thrown inside a region is caught inside that region, by the thread that threw it. Nothing in the present code does this. With the usual compilers, an exception that escapes a worker or the `master` block therefore ends in `std::terminate`. There is no unwinding into the caller, so no handler further up gets to run.

That matters more here than in a batch tool. The program's top level is where the terminal is given back and the scratch files are removed, and `common/interrupt.h` describes exactly this unwinding for `Interrupted`. A termination inside the region skips all of it: the user may be left with a terminal still in screen mode and a scratch file in the folder. I have not checked which exceptions the top level handles, but it can handle none that never reach it.

There is a second weakness in the same place. When `take` stops because an amount cannot be encoded or a record cannot be written, it returns `false`, but only the main thread knows that. The `for` loop has no way to learn of it, so every iteration of block `k` is still drawn before `if (!written) return status;` is reached. Those draws are thrown away, because `state` has already been set back to `slot.end`.

The obvious remedy for the exceptions is one shared `std::exception_ptr`, filled by whichever thread fails first and thrown again after the region. I reject it for the draws, because it makes the outcome depend on timing. A worker could fail on an iteration of block `k` while block `k - 1` is still being taken. Whether the remaining records of block `k - 1` were written, or whether a write failure there was reported instead, would then vary with the thread count.

Instead, a failed draw stays with its iteration. `IterationSlot` gets a `failure` member, and `DrawIteration` stores the current exception there rather than letting it out. The serial pass already visits the slots in iteration order, so it is the natural place to raise the exception again. Every earlier iteration has been taken by then, and an earlier write failure still wins, as it would if the work ran on one thread.

Slots are reused from block to block, so `DrawIteration` has to clear `failure` before it starts, just as it clears `trouble` and the amounts. I also mark the function `noexcept`. Its whole working part sits in a `try` with a catch-all handler, so the specifier states the contract that the parallel loop relies on. If the draw fails, `packed` may hold an old value, and so the take must look at `failure` before it looks at `packed`.

The take runs inside the region as well, so it needs its own barrier. I split the work on a single iteration into `take_slot`, which returns a `SimulationStatus` and may throw freely. The surrounding `take` loop catches whatever comes out and keeps it in a local `failure`. That covers a draw's exception raised again and one thrown by the console in the same way. After the region, the main thread throws it with `std::rethrow_exception`, which preserves the type, so a handler for a specific type still matches.

Within `take_slot`, the kept exception is raised after `console.Progress` and before the trouble lines. The progress number announces the iteration being worked on, so the last number passed to the console is that of the iteration that failed. Its trouble lines, frequency, sums and record are left out, since a half-drawn iteration has nothing valid to contribute.

The generator state needs a decision too. Today a stopping take sets `state` to `slot.end`, so that the draws of later iterations are taken back. I apply the same rule to an exception. `assess/run_model.cc` passes `program.generator` here, so the caller's generator stands just past the failing iteration and not at the end of a block that was prepared ahead. A caller that handles the exception then finds the state that a write failure at the same iteration would have left.

To avoid useless draws, `take` sets an atomic flag when it stops, and the loop skips any iteration it reaches after seeing the flag. Relaxed ordering is enough, because the flag only saves work: the skipped slots are never taken, and `status` and `failure` are read after the barrier that ends the region. A draw already under way runs to its end, which costs at most one iteration per thread.

Take a block of 64 iterations and a `bad_alloc` in the draw of iteration 70, which is `b = 5` of block 1 because `base` is 65. Under the present lines the process terminates while block 1 is being drawn, and at that moment the records of block 0 may be only partly written. Under the new lines the failure waits in its slot. Iterations 65 to 69 are taken and written as records 66 to 70, the number 70 is shown, `state` becomes that slot's `end`, and the caller receives the `bad_alloc`.

Now let the write of record 71 fail for the same iteration 70. Both versions return `kWriteFailed` with `state` at that slot's `end`. The present lines, however, still draw iterations 129 to 192 if the run is that long, whereas the new ones draw only those that start before the flag is seen. With one thread the take comes before the loop, so none of the 64 is drawn. An amount that cannot be encoded still gives `kTooLarge`, and `too_large` is still the first such amount in commodity order; I only move that search into a small helper, `FirstTooLarge`.

A test should use a console whose `Progress` or `Write` throws at a chosen iteration. It should check that the same exception type arrives, that the records before that iteration are in the scratch file, and that `state` equals the state after a run of exactly that many iterations. It should do so with one thread and with several. The successful path needs no new expectations, since the order of console calls, additions and writes within an iteration is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 #ifdef _OPENMP
@@ -31,17 +33,34 @@
   RecordBytes record{};
   bool packed = false;  ///< false when an amount cannot be encoded
   std::vector<SuiteTrouble> trouble;
+  std::exception_ptr failure;  ///< what the draw threw, kept for the take
 };
 
-void DrawIteration(const Sampler& sampler, IterationSlot& slot) {
-  slot.amounts.fill(0.0f);
-  slot.trouble.clear();
-  std::int32_t state = slot.start;
-  SuiteTrouble trouble;
-  for (int d = 0; d < slot.deposits; ++d) {
-    if (sampler.DrawAndAdd(state, slot.amounts, trouble)) slot.trouble.push_back(trouble);
+// Runs on any thread of the parallel region, which no exception may leave: one
+// thrown here is kept in the slot, and the take throws it again in its turn.
+void DrawIteration(const Sampler& sampler, IterationSlot& slot) noexcept {
+  slot.failure = nullptr;
+  try {
+    slot.amounts.fill(0.0f);
+    slot.trouble.clear();
+    std::int32_t state = slot.start;
+    SuiteTrouble trouble;
+    for (int d = 0; d < slot.deposits; ++d) {
+      if (sampler.DrawAndAdd(state, slot.amounts, trouble)) slot.trouble.push_back(trouble);
+    }
+    slot.packed = PackRecord(slot.amounts, slot.record);
+  } catch (...) {
+    slot.failure = std::current_exception();
   }
-  slot.packed = PackRecord(slot.amounts, slot.record);
+}
+
+// The first amount, in commodity order, that no record can hold.
+float FirstTooLarge(const Amounts& amounts) {
+  std::uint8_t bytes[4];
+  for (float amount : amounts) {
+    if (!EncodeMbf(amount, bytes)) return amount;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
   std::array<std::vector<IterationSlot>, 2> buffers;
   for (auto& buffer : buffers) buffer.resize(static_cast<std::size_t>(block));
 
-  SimulationStatus status = SimulationStatus::kWriteFailed;  // when a take stops
+  SimulationStatus status = SimulationStatus::kOk;  // of the latest iteration taken
+  std::exception_ptr failure;                       // what a take threw, if anything
+  std::atomic<bool> stopped{false};                 // set by a take that ends the run
 
   // Pass 1, serial: the count deviate of each iteration of block k, then a
   // jump over its deposits' deviates to the next iteration's first draw.
@@ -95,46 +116,53 @@
     return size;
   };
 
-  // Pass 3, serial and in iteration order: progress, trouble lines,
-  // frequencies, model sums, records.
+  // One iteration of pass 3: progress, trouble lines, frequencies, model sums,
+  // record. What its draw threw is thrown again after the progress number.
+  auto take_slot = [&](int it, const IterationSlot& slot) {
+    console.Progress(25, 1, ProgressText(it), it == iterations);
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    // A trouble line follows the progress number on its row.
+    if (!slot.trouble.empty()) console.Locate(25, 6);
+    for (const SuiteTrouble& t : slot.trouble) console.WriteLine(SuiteTroubleLine(t));
+    ++out.freq[static_cast<std::size_t>(slot.deposits)];
+    for (std::size_t c = 0; c < out.sums.size(); ++c) out.sums[c] = out.sums[c] + slot.amounts[c];
+    if (!slot.packed) {
+      out.too_large = FirstTooLarge(slot.amounts);
+      return SimulationStatus::kTooLarge;
+    }
+    return scratch.Write(it + 1, slot.record) ? SimulationStatus::kOk
+                                              : SimulationStatus::kWriteFailed;
+  };
+
+  // Pass 3, serial and in iteration order. It runs inside the parallel region,
+  // so an exception is kept in `failure` and thrown again after the region.
   auto take = [&](int k, int size) {
     const std::vector<IterationSlot>& slots = buffers[static_cast<std::size_t>(k % 2)];
     const int base = 1 + k * block;
     for (int b = 0; b < size; ++b) {
-      const int it = base + b;
       const IterationSlot& slot = slots[static_cast<std::size_t>(b)];
-      console.Progress(25, 1, ProgressText(it), it == iterations);
-      // A trouble line follows the progress number on its row.
-      if (!slot.trouble.empty()) console.Locate(25, 6);
-      for (const SuiteTrouble& t : slot.trouble) console.WriteLine(SuiteTroubleLine(t));
-      ++out.freq[static_cast<std::size_t>(slot.deposits)];
-      for (std::size_t c = 0; c < out.sums.size(); ++c) out.sums[c] = out.sums[c] + slot.amounts[c];
-      if (!slot.packed || !scratch.Write(it + 1, slot.record)) {
-        // The loop stops here: the draws of later iterations are taken back.
+      try {
+        status = take_slot(base + b, slot);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure || status != SimulationStatus::kOk) {
+        // The loop stops here: the draws of later iterations are taken back,
+        // and those of the next block still waiting are not made.
         state = slot.end;
-        if (!slot.packed) {
-          status = SimulationStatus::kTooLarge;
-          std::uint8_t bytes[4];
-          for (float amount : slot.amounts) {
-            if (!EncodeMbf(amount, bytes)) {
-              out.too_large = amount;
-              break;
-            }
-          }
-        }
-        return false;
+        stopped.store(true, std::memory_order_relaxed);
+        return;
       }
     }
-    return true;
   };
 
   int taken_size = 0;
   for (int k = 0; k <= blocks; ++k) {
     const int size = k < blocks ? prepare(k) : 0;
     std::vector<IterationSlot>& slots = buffers[static_cast<std::size_t>(k % 2)];
-    bool written = true;
     // Pass 2: block k's deposits, each iteration from its own starting state,
-    // while the main thread takes block k - 1 in order.
+    // while the main thread takes block k - 1 in order. Once a take has
+    // stopped the run, the iterations not yet begun are skipped.
 #ifdef _OPENMP
 #pragma omp parallel num_threads(threads)
 #endif
@@ -143,14 +171,18 @@
 #pragma omp master
 #endif
       {
-        if (k > 0) written = take(k - 1, taken_size);
+        if (k > 0) take(k - 1, taken_size);
       }
 #ifdef _OPENMP
 #pragma omp for schedule(dynamic, 1) nowait
 #endif
-      for (int b = 0; b < size; ++b) DrawIteration(sampler, slots[static_cast<std::size_t>(b)]);
+      for (int b = 0; b < size; ++b) {
+        if (stopped.load(std::memory_order_relaxed)) continue;
+        DrawIteration(sampler, slots[static_cast<std::size_t>(b)]);
+      }
     }
-    if (!written) return status;
+    if (failure) std::rethrow_exception(failure);
+    if (status != SimulationStatus::kOk) return status;
     taken_size = size;
     // A signal ends the run between blocks; the scratch file goes with the
     // program's other files.
